A web card can lose some or all of its tune without the sender being told. If the player page has no element for a tune, the card is made with no warning although browsers will play nothing. If the tune runs longer than ten minutes, the page's version is cut at that point and loops, again without a word. The card should still be made in both cases, but its outcome should carry a warning saying what a browser will do with the tune. Tunes that play whole must raise no new warning, and existing warnings keep their wording.

When the platform is `CardPlatform::Web`, `makeCard` prepares a second form of the tune, the stream the page plays, and hands it to `writeWebCard`. The stream is made only under the condition `!tune.empty() && webPage.tuneEnd != 0`. A failure inside `webTuneStream` becomes the warning "the tune stays silent in a browser: " followed by the reason. The code therefore already accepts that a web card may be silent, and that the sender has to hear about it.

That condition also decides whether a warning is possible at all, and this is the first fault. `tuneEnd` is 0 when the page has no tune element. In that case the block is skipped, nothing is pushed to `outcome.warnings`, and `writeWebCard` writes the rest of the page straight after the card. The tune's bytes still travel inside the card, so the sender sees a normal success, yet the page has no stream to play.

The second fault is in the rendering. `webTuneStream` passes `kMaxSeconds`, which is 600, to `renderTune` and encodes whatever comes back. Its comment admits that a tune that never ends is cut there and loops, but the return type holds either the bytes or a reason for silence. It has no way to say that the stream exists and is shorter than the tune, so the information is lost before `makeCard` could report it.

Both faults have the same cause: whatever the page fails to play should reach the outcome, and only some of the ways it can fail have a route there. I want one function to decide what the page plays and to return a stream together with a warning, either of which may be empty. A small struct, `WebTune`, expresses this better than the variant, because a cut tune needs both members at once. The existing prefix for silence moves into a helper, so each silent case gets the same wording as today.

The smaller alternative is an `else` branch in `makeCard` for the missing element, plus an output parameter for the cut. That would leave the knowledge split between two places, which is how the missing element went unnoticed. Refusing the card is also wrong: a missing soundfont already yields a card with a warning, and a page without a tune element is no worse than that. `CardOutcome` describes its warnings as things to look at on a card that was written, which fits both cases.

Detecting the cut needs some care. If I render exactly 600 seconds and compare the length with 600, a tune that ends at the bound looks the same as one that goes on. The comparison would also depend on how `renderTune` rounds its last block, which I would have to check. Instead I ask for one second more than the page keeps. Any samples beyond the bound prove that the tune continues, and I trim them before encoding.

The bound in samples is 600 seconds times `kOpusRate` times two channels. `kOpusRate` is 48000 and the samples are interleaved stereo, so the limit is 57,600,000 values. Rendering the extra second adds 96,000 values of 16 bits, which is negligible beside the buffer itself. The comparison is strictly greater, so a tune of exactly 57,600,000 values is encoded whole and gives no warning.

Take a 90-second tune and a player page without a tune element. Under the present lines `tuneEnd` is 0, the block is skipped, and the tune adds nothing to the warnings. Under the new lines `makeWebTune` is called because the tune is not empty, and it returns at once with an empty stream. The outcome then gains "the tune stays silent in a browser: the player page has no element for a tune". The bytes written are the same, since `writeWebCard` takes its early return before it looks at the stream.

Now take a 15-minute tune and a page that has the element, with a soundfont installed. Today `renderTune` is asked for 600 seconds, the result is encoded, and no warning appears. With the change it is asked for 601 seconds and should return about 57,696,000 values. These are trimmed to 57,600,000, and the sender reads "the tune is longer than 10 minutes: in a browser it is cut there and starts again". A 90-second tune on the same page stays far below the limit and gets no warning.

The order of the checks matters a little. The missing element comes first, before the soundfont search and the rendering, so such a page still costs no synthesis. It also gives the more useful reason when both the element and the soundfont are missing, because installing a soundfont would not help. If the encoder fails on a tune that was also cut, only the reason for silence is reported, since the length no longer matters when nothing plays.

A card without a tune must stay quiet, so `makeCard` calls the function only when `tune` is not empty; otherwise the default `WebTune` has neither stream nor warning. The warning is appended to the list, so anything already there about the picture keeps its place ahead of it. The command-line writer and the maker window both get their result from `makeCard`, whose signature and result type do not change. I expect them to show the new warnings as they show the present ones, but that is worth checking.

A test should make a web card with a short tune from a page without the tune element, then expect no refusal and exactly one warning about silence. The same page without a tune should give none. The length bound deserves a case with a tune that lasts well over ten minutes, on a machine with a soundfont, and a short tune beside it that raises no warning about length. The long case is slow to synthesize, so it probably belongs with the heavier tests.

@@ -127,7 +127,7 @@
 
 // A page holds its card inside it: the page up to its card element, the card in base64 (the player's
 // mark, the tune, the picture, the record), then the rest of the page, with the tune as the page
-// plays it in its own element.
+// plays it in its own element, when the page has one.
 std::optional<std::string> writeWebCard(const std::string& page, const WebPage& webPage,
                                         const std::vector<uint8_t>& tune, const std::vector<uint8_t>& picture,
                                         const std::array<uint8_t, kCardTrailerSize>& trailer,
@@ -143,6 +143,7 @@
         return error;
     if (auto error = out.write(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size()))
         return error;
+    // No tune element: the page plays nothing, which makeWebTune warns of.
     if (webPage.tuneEnd == 0)
         return out.write(text + webPage.cardEnd, page.size() - webPage.cardEnd);
     if (auto error = out.write(text + webPage.cardEnd, webPage.tuneStart - webPage.cardEnd))
@@ -153,18 +154,48 @@
     return out.write(text + webPage.tuneEnd, page.size() - webPage.tuneEnd);
 }
 
+// The most of a tune a page plays, longer than any tune a card is made for; a tune that goes on
+// beyond it, or never ends, is cut here and loops.
+constexpr int kMaxWebTuneSeconds = 600;
+// The same as interleaved stereo samples.
+constexpr std::size_t kMaxWebTuneSamples = std::size_t{kMaxWebTuneSeconds} * kOpusRate * 2;
+
+// The tune as a web card's page plays it, and what the sender should know about it.
+struct WebTune {
+    std::vector<uint8_t> stream; // Opus in WebM; empty: the page plays nothing
+    std::string warning;         // empty: the page plays the whole tune
+};
+
+WebTune silentWebTune(const std::string& why) {
+    WebTune silent;
+    silent.warning = "the tune stays silent in a browser: " + why;
+    return silent;
+}
+
 // The tune as the Linux player sounds it, rendered once by the same synthesizer and soundfont and
-// compressed for every browser; or why it stays silent there.
-std::variant<std::vector<uint8_t>, std::string> webTuneStream(const std::string& tunePath) {
-    // Longer than any tune a card is made for; a tune that never ends is cut here and loops.
-    constexpr double kMaxSeconds = 600;
+// compressed for every browser; with a warning when the page plays only a part of it, or nothing.
+WebTune makeWebTune(const WebPage& webPage, const std::string& tunePath) {
+    if (webPage.tuneEnd == 0)
+        return silentWebTune("the player page has no element for a tune");
     const std::string soundFont = findSoundFont();
     if (soundFont.empty())
-        return std::string("no General MIDI soundfont is installed");
-    const RenderedTune rendered = renderTune(tunePath, soundFont, kOpusRate, kMaxSeconds);
+        return silentWebTune("no General MIDI soundfont is installed");
+    // A second more than the page keeps tells a tune that goes on from one that ends at the bound.
+    RenderedTune rendered = renderTune(tunePath, soundFont, kOpusRate, kMaxWebTuneSeconds + 1);
     if (!rendered.error.empty())
-        return rendered.error;
-    return encodeWebmOpus(rendered.samples, rendered.sampleRate);
+        return silentWebTune(rendered.error);
+    const bool cut = rendered.samples.size() > kMaxWebTuneSamples;
+    if (cut)
+        rendered.samples.resize(kMaxWebTuneSamples);
+    auto made = encodeWebmOpus(rendered.samples, rendered.sampleRate);
+    if (const auto* why = std::get_if<std::string>(&made))
+        return silentWebTune(*why);
+    WebTune webTune;
+    webTune.stream = std::move(std::get<std::vector<uint8_t>>(made));
+    if (cut)
+        webTune.warning = "the tune is longer than " + std::to_string(kMaxWebTuneSeconds / 60) +
+                          " minutes: in a browser it is cut there and starts again";
+    return webTune;
 }
 
 CardOutcome refuse(std::string why) {
@@ -320,15 +351,12 @@
             return refuse(*error);
     }
     if (request.platform == CardPlatform::Web) {
-        std::vector<uint8_t> tuneStream;
-        if (!tune.empty() && webPage.tuneEnd != 0) {
-            auto made = webTuneStream(request.tunePath);
-            if (auto* why = std::get_if<std::string>(&made))
-                outcome.warnings.push_back("the tune stays silent in a browser: " + *why);
-            else
-                tuneStream = std::move(std::get<std::vector<uint8_t>>(made));
-        }
-        if (auto error = writeWebCard(page, webPage, tune, picture.bytes, *trailer, tuneStream, sink))
+        WebTune webTune;
+        if (!tune.empty())
+            webTune = makeWebTune(webPage, request.tunePath);
+        if (!webTune.warning.empty())
+            outcome.warnings.push_back(webTune.warning);
+        if (auto error = writeWebCard(page, webPage, tune, picture.bytes, *trailer, webTune.stream, sink))
             return refuse(*error);
     } else {
         if (auto error = copyPlayer(playerFile.fd, player, sink))
